When the sample game cannot be prepared, several steps fail without saying which one or why: copying the sources, opening a staged folder, writing a compiled file, building the packages, starting the core, or taking the saved state. Two failures can also pass unnoticed. A compiled file or game.ini that does not fully reach the disk may count as written, and a source text that cannot be deleted may be forgotten. Failures in these steps should stop the preparation and name the step on standard error, with the system's reason where there is one. A successful start must behave as before.

The preparation of the sample game is a chain of steps that each answer true or false. A compile failure already prints its own message before it returns false, but most other failures return a bare false. As far as I know, shared() then gives its callers null and a general message on standard error. Whoever runs the fuzz targets learns that the game did not start, but not whether a folder was missing, the package build failed or the core refused to initialise. I want each of those steps to name itself at the point where it fails.

The three compile functions share the same ending. They derive a target path with replace_extension, write the compiled bytes, check the stream, and call fs::remove on the text. A failed stream check returns false silently. After the loop, an error from opening the folder also becomes a silent false, through if (error) for the variable stores and return !error for the light sets and quests. If the staged lighting folder does not exist, the loop body does not run and the function returns false with no explanation.

The stream check also comes too early. std::ofstream buffers its output, so a small write normally succeeds as soon as the bytes are in the buffer. The real write happens when the stream is destroyed, and a failure there goes unseen. Take a compiled store of 300 bytes and a full disk. Today out.write leaves the stream good, if (!out) does not trigger, the text is deleted, and the destructor silently loses the bytes. The packages are then built from an empty file, and the failure appears later, if at all, far from its cause.

Closing the stream explicitly before testing it fixes this. close() flushes the buffer and sets failbit when the flush or the close fails, so the check covers the whole file. With the same 300 bytes, the new code reports the harbour.ptxt4 path followed by "cannot be written" and returns false while the text is still in place. close() also sets failbit on a stream that never opened, so the one check covers a failed open as well. flush() would catch most of this, but close() also covers the final close of the file.

The error variable has a second problem, because it serves both the directory iterator and fs::remove. The std::error_code overloads clear their argument on success. Suppose two light set texts are walked, the first cannot be deleted and the second can. The second call wipes the first error, and the function returns true although a text still lies beside its compiled form. Only a failure on the last deletion gets through. Giving the deletion its own std::error_code and checking it at once makes the result independent of the order of the files.

Since the write, the check and the deletion are identical in the three functions apart from the extension and the bytes, I put them in one helper, replaceStagedSource. Repairing each copy separately would mean writing the close, two checks and two messages three times. The helper takes the bytes as const void* with a std::streamsize, because the callers hold them in different containers, a MemoryStream for variables and quests and a bytes member for light sets. The loops themselves stay where they are, since what they compile and how they report a bad source differs.

The messages go through a second small helper, tellFailure, which prints the "sample game:" prefix, the thing that failed and the reason, and always returns false. That lets a failing step end in a single return statement. I prefer this to throwing, because the functions here already answer with bool, and to passing a reason string up to the caller, which would change every signature for text that is only printed. The existing compile messages keep their wording, because they already name the file.

buildSampleData joins the copy error and the three compile results in one condition. I separate the copy, so that its message names the sample folder, the staging folder and the system's reason. The compile functions now report their own failures, so a plain false after them is enough and avoids a second message for one cause. The remove_all before the copy keeps its present treatment: if old files survive it, fs::copy fails on them, and that error is the one reported.

The package build has two ways to fail, and the present condition merges them. buildPackages may return false, or it may succeed with report.packages empty. These point to different causes, since the first is a build that broke and the second probably a staging folder without the expected content. Each gets its own message with the staging path. I print no further detail from the report, because packages is the only member used here and I would have to check what else it offers.

game.ini has the same buffering weakness as the compiled files. The function returns static_cast<bool>(ini) right after the insertion, while the text probably still sits in the buffer. If it were lost, the game would start without the section that disables the sound device. Closing the stream first and then testing it makes the answer cover the file on disk, and the message gives its path. The content and the order of what is written stay exactly the same.

In start(), the two create_directories calls share one std::error_code, and the check follows only the second. If the "game" folder cannot be made but "run" can, the second call clears the error and the function goes on to build into a folder that is not there. Something later would then fail and point to the wrong cause. I check after each folder and report the path with the system's message. Existing folders are no error for create_directories, so a normal start sees no difference.

The two initialisation calls become two checks, so the message says whether initSystem or initEngine failed. The order stays, and initEngine still does not run after a failed initSystem. The core may well log more detail of its own, but pulling that in would tie this code to how the log is kept. The comment about core_ staying set for the destructor remains true, because both returns come after core_ is assigned, just as today.

The last condition in start() joins three different facts: save_all gave no bytes, the object repository's write gave none, or the object block is larger than the whole state. For the first two I print the result, which separates an empty write from a negative failure code. For the third I print both sizes. With a state of 5000 bytes and an object block of 5200, today's code returns false without a word, while the new code says "object block: 5200 bytes, more than the 5000 of the saved state". The comparison still guards the subtraction that follows.

A test should first pin the successful path: shared() gives a game, and its saved state and object offset are what they were. The regression test already goes through shared(), so it should notice if a good start broke. The failure paths are harder to reach, because the helpers are local and shared() presumably makes its attempt only once per process. The cases worth forcing by hand are a sample without its lighting folder, a target that cannot be written, and a text that cannot be deleted while a later one can. Each should give a message naming the path and no game.

@@ -47,6 +47,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells on standard error what failed and why; always false, so that a failing step can return it.
+bool tellFailure(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "sample game: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Writes the compiled form of a staged text beside it, under its name with `extension`, and
+// removes the text. False (told) when either fails.
+bool replaceStagedSource(const fs::path& source, const char* extension, const void* data, std::streamsize size)
+{
+    fs::path target = source;
+    // replace_extension changes target itself, so harbour.vars becomes harbour.ptxt4 beside it,
+    // while source still names the text to remove.
+    std::ofstream out(target.replace_extension(extension), std::ios::binary);
+    out.write(static_cast<const char*>(data), size);
+    // Closing writes what the stream still buffers, so the check covers the whole file.
+    out.close();
+    if (!out)
+        return tellFailure(target.string(), "cannot be written");
+    // Only the staged copy goes, so that the packages are built from the compiled file without
+    // its text.
+    std::error_code error;
+    fs::remove(source, error);
+    if (error)
+        return tellFailure(source.string(), "cannot be removed: " + error.message());
+    return true;
+}
+
 // The sample's sources with each variable store compiled in place of its
 // text, as kvvars does; false (told) when one does not compile.
 bool compileSampleVariables(const fs::path& staging)
@@ -67,19 +96,11 @@
                 std::fprintf(stderr, "sample game: %s:%i: %s\n", entry.path().c_str(), why.line, why.message.c_str());
                 return false;
             }
-            fs::path target = entry.path();
-            // replace_extension changes target itself, so harbour.vars becomes harbour.ptxt4
-            // beside it, while entry still names the text to remove.
-            std::ofstream out(target.replace_extension(".ptxt4"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(compiled.data()), compiled.size());
-            if (!out)
+            if (!replaceStagedSource(entry.path(), ".ptxt4", compiled.data(), compiled.size()))
                 return false;
-            // Only the staged copy goes, so that the packages are built from the compiled file
-            // without its text.
-            fs::remove(entry.path(), error);
         }
         if (error)
-            return false;
+            return tellFailure((staging / folder).string(), "cannot be read: " + error.message());
     }
     return true;
 }
@@ -101,14 +122,12 @@
             std::fprintf(stderr, "sample game: light set %s does not compile\n", entry.path().c_str());
             return false;
         }
-        fs::path target = entry.path();
-        std::ofstream out(target.replace_extension(".ls"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(compiled.bytes.data()), compiled.bytes.size());
-        if (!out)
-            return false;
-        fs::remove(entry.path(), error);
-    }
-    return !error;
+        if (!replaceStagedSource(entry.path(), ".ls", compiled.bytes.data(), compiled.bytes.size()))
+            return false;
+    }
+    if (error)
+        return tellFailure((staging / "lighting").string(), "cannot be read: " + error.message());
+    return true;
 }
 
 // The sample's quests compiled in place of their text form, as kvquest does:
@@ -131,14 +150,12 @@
             std::fprintf(stderr, "sample game: quests %s do not compile: %s\n", entry.path().c_str(), why.c_str());
             return false;
         }
-        fs::path target = entry.path();
-        std::ofstream out(target.replace_extension(".quest"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(compiled.data()), compiled.size());
-        if (!out)
-            return false;
-        fs::remove(entry.path(), error);
-    }
-    return !error;
+        if (!replaceStagedSource(entry.path(), ".quest", compiled.data(), compiled.size()))
+            return false;
+    }
+    if (error)
+        return tellFailure((staging / "quests").string(), "cannot be read: " + error.message());
+    return true;
 }
 
 // Builds the sample's data into `game` (packages, rules, game.ini).
@@ -150,23 +167,29 @@
     // in the folder has to go first.
     fs::remove_all(staging, error);
     fs::copy(sample, staging, fs::copy_options::recursive, error);
-    if (error || !compileSampleVariables(staging) || !compileSampleLightSets(staging) ||
-        !compileSampleQuests(staging))
+    if (error)
+        return tellFailure(sample.string(), "cannot be copied to " + staging.string() + ": " + error.message());
+    if (!compileSampleVariables(staging) || !compileSampleLightSets(staging) || !compileSampleQuests(staging))
         return false;
     PackageBuildOptions options;
     options.sourceFolder = staging.string();
     options.outputFolder = game.string();
     PackageBuildReport report;
+    if (!buildPackages(options, report))
+        return tellFailure(staging.string(), "the packages cannot be built");
     // A build that succeeds but makes no package counts as a failure too.
-    if (!buildPackages(options, report) || report.packages.empty())
-        return false;
+    if (report.packages.empty())
+        return tellFailure(staging.string(), "the build makes no package");
     // The restores need no sound device: saved sounds come back as the
     // silent sounds of a game without one.
     std::ofstream ini(game / "game.ini", std::ios::binary);
     // The leading newline keeps the section header on its own line even if the sample's file does
     // not end with one.
     ini << sampleFileText(sample / "game.ini") << "\n[sound]\ndisable_sound_device = yes\n";
-    return static_cast<bool>(ini);
+    ini.close();
+    if (!ini)
+        return tellFailure((game / "game.ini").string(), "cannot be written");
+    return true;
 }
 
 } // namespace
@@ -211,9 +234,13 @@
 {
     const fs::path root = folder;
     std::error_code error;
-    fs::create_directories(root / "game", error);
-    fs::create_directories(root / "run", error);
-    if (error || !buildSampleData(KV_SAMPLE_GAME_DIR, root / "game"))
+    for (const char* name : {"game", "run"}) {
+        // Checked for each folder, because a success clears the error of the one before it.
+        fs::create_directories(root / name, error);
+        if (error)
+            return tellFailure((root / name).string(), "cannot be made: " + error.message());
+    }
+    if (!buildSampleData(KV_SAMPLE_GAME_DIR, root / "game"))
         return false;
     GameEnvironment environment;
     environment.clock = &fakes_->clock;
@@ -237,8 +264,10 @@
     parts_ = std::make_unique<GameParts>(std::move(environment));
     core_ = std::make_unique<GameCore>(*parts_);
     // A failure here leaves core_ set, and the destructor then releases it.
-    if (!core_->initSystem() || !core_->initEngine())
-        return false;
+    if (!core_->initSystem())
+        return tellFailure("game core", "initSystem fails");
+    if (!core_->initEngine())
+        return tellFailure("game core", "initEngine fails");
     // The sample enters its scene and saves from this queued event; the
     // state it saved is what the seeds hold.
     const ScriptEvent enter("demo_enter");
@@ -249,10 +278,17 @@
     parts_->scriptEngine().clearEvents();
     MemoryStream state;
     MemoryStream objects;
+    const int32_t stateResult = parts_->saveState().save_all(state);
+    if (stateResult <= 0)
+        return tellFailure("saved state", "cannot be written, result " + std::to_string(stateResult));
     // The object block is written a second time by itself just to learn its size; the size
     // comparison keeps the subtraction below from going negative.
-    if (parts_->saveState().save_all(state) <= 0 || parts_->objects().write(objects) <= 0 || objects.size() > state.size())
-        return false;
+    const int32_t objectsResult = parts_->objects().write(objects);
+    if (objectsResult <= 0)
+        return tellFailure("object block", "cannot be written, result " + std::to_string(objectsResult));
+    if (objects.size() > state.size())
+        return tellFailure("object block", std::to_string(objects.size()) + " bytes, more than the " +
+                                               std::to_string(state.size()) + " of the saved state");
     savedState_.assign(reinterpret_cast<const char*>(state.data()), static_cast<size_t>(state.size()));
     // With a state of 5000 bytes and an object block of 1200, the block begins at 3800. This holds
     // only while the repository is the last record of the state.
